The address-contention tests use only competing NAMEs that match ours or differ from it in the most significant byte. A driver that compares that byte alone, or compares the bytes in the wrong order, would still pass them. On a real bus, two nodes of the same kind often differ only in the lower bytes, and both sides must agree on who keeps the address. Please extend the contention tests so that each NAME byte is shown to decide when the others are equal, and so that the most significant byte outweighs the ones below it.

The contention tests draw their competing NAMEs from kOurs, kLower and kHigher. All three come from MakeName(0x40, ...), so bytes 0 to 6 are 0x40 in each of them, and only byte 7 changes: 0x80, 0x7F and 0x81. Every row of the ContentionCase table therefore poses the same question about byte 7, once while claiming and once while holding the address. Nothing in these rows tells me whether the other seven bytes take part in the decision.

That matters because claim_state.h defines byte 0 as the least significant byte of a 64-bit NAME, and claim_frames.h documents CompareNames as an unsigned 64-bit comparison. The contention path probably goes through that function. A comparison limited to byte 7 would satisfy the present rows, because it sees 0x7F, 0x80 and 0x81 exactly as the full comparison does. A comparison that starts at byte 0 and works upwards would satisfy them too, because it finds seven equal bytes and then reaches the same byte 7.

Two different mistakes need two different kinds of input. To show that a byte counts at all, I want a NAME that equals kOurs except in that byte. To show the order of significance, I want NAMEs whose byte 7 points one way while the lower bytes point the other way. Neither kind replaces the other: a comparison in the wrong byte order still gives the right answer when a single byte differs, and a comparison of byte 7 alone still gives the right answer when byte 7 decides.

For the order of significance, the existing table is the right home, since it already covers both phases and checks the state, the frame written and the membership. MakeName(0x41, 0x7F) is lower than ours although bytes 0 to 6 are higher, so we must lose. MakeName(0x3F, 0x81) is higher although those bytes are lower, so we must keep the address. With a comparison that starts at byte 0, the first NAME looks higher, because 0x41 is above 0x40, and the row fails. The present kLower row with the same byte 7 does not notice that mistake.

For the single bytes, sixteen more table rows would be tedious to read, so a loop over the byte index suits them better. It needs a small helper, WithByte, that returns a copy of a NAME with one byte replaced. I choose 0xC0 as the higher value and 0x3F as the lower one, because they lie above and below both 0x40 and 0x80 and so work for every position, byte 7 included. In bytes 0 to 6, 0xC0 also catches a signed byte comparison, which would take it for a negative number and rank it below 0x40.

Take byte 3 as an example. With 0xC0 there, the competing NAME is higher, so the driver must answer with Address Claimed for 0x80 and still hold the address. A comparison of byte 7 alone would see 0x80 on both sides, treat the NAMEs as equal and give the address up. With 0x3F in byte 3, the competing NAME is lower, so the driver must write Cannot Claim and the slot must end in ClaimState::Lost. Each round sends the higher NAME first, because the address survives it, and then the lower one. The tables are reset at the start of every round, so each byte begins with a freshly held address in slot 0.

The loop works on a held address, so I also want a low-byte contention during the claim itself. AWonContentionWhileClaimingKeepsTheWaitRunning is a good place for it: after the eighth tick the slot is still Claiming, and a NAME higher only in byte 0, 0x41 against 0x40, can arrive there. The driver must answer with our claim, and the next tick must still bring HaveAddress, because a won contention leaves the wait running. The existing remark about the ninth tick stays true, since no tick is added.

All these expectations follow from the documented NAME order and from outcomes that the table already checks for lower and higher NAMEs. The existing rows and checks keep their values, and the driver itself needs no change. I clear the recorded frames before each contention whose answer I compare, so that the initial claim does not mix with the reply.

@@ -10,6 +10,12 @@
 const Name kOurs = MakeName(0x40, 0x80);
 const Name kLower = MakeName(0x40, 0x7F);
 const Name kHigher = MakeName(0x40, 0x81);
+
+// The NAME with one byte replaced; byte 0 is the least significant.
+Name WithByte(Name name, size_t index, uint8_t value) {
+    name[index] = value;
+    return name;
+}
 
 struct ContentionCase {
     const char* what;
@@ -27,6 +33,11 @@
         {"held, lower", true, kLower, false, ClaimState::Lost},
         {"held, equal", true, kOurs, false, ClaimState::Lost},
         {"held, higher", true, kHigher, true, ClaimState::HaveAddress},
+        // Byte 7 outweighs bytes 0..6, which point the other way.
+        {"claiming, lower by byte 7", false, MakeName(0x41, 0x7F), false, ClaimState::Idle},
+        {"claiming, higher by byte 7", false, MakeName(0x3F, 0x81), true, ClaimState::Claiming},
+        {"held, lower by byte 7", true, MakeName(0x41, 0x7F), false, ClaimState::Lost},
+        {"held, higher by byte 7", true, MakeName(0x3F, 0x81), true, ClaimState::HaveAddress},
     };
     for (const ContentionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +62,27 @@
     }
 }
 
+TEST_F(ClaimTest, EachNameByteDecidesAContentionWhenTheOthersAreEqual) {
+    // 0x3F is below and 0xC0 above every byte of our NAME (0x40, and 0x80 in byte 7).
+    for (size_t index = 0; index < kOurs.size(); ++index) {
+        SCOPED_TRACE(index);
+        ResetAllTables();
+        OpenConnection(0, kChannel);
+        AddClient(0);
+        Claim(0, 0x80, kOurs);
+        TakeWritten();
+
+        EXPECT_EQ(1, Receive(AddressClaimed(0x80, WithByte(kOurs, index, 0xC0))));
+        EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, kOurs)}), TakeWrittenBytes());
+        EXPECT_TRUE(HoldsAddress(0, 0x80));
+
+        EXPECT_EQ(1, Receive(AddressClaimed(0x80, WithByte(kOurs, index, 0x3F))));
+        EXPECT_EQ((std::vector<Bytes>{CannotClaim(kOurs)}), TakeWrittenBytes());
+        EXPECT_EQ(ClaimState::Lost, ConnectData[0].AddressSlots[0].Claim.State);
+        EXPECT_FALSE(HoldsAddress(0, 0x80));
+    }
+}
+
 TEST_F(ClaimTest, AWonContentionWhileClaimingKeepsTheWaitRunning) {
     AddClient(0);
     ASSERT_EQ(0, Protect(0, 0x80, kOurs));
@@ -58,6 +90,9 @@
     EXPECT_EQ(1, Receive(AddressClaimed(0x80, kHigher)));
     Tick(3);
     EXPECT_EQ(ClaimState::Claiming, SlotOf(0x80)->Claim.State);
+    TakeWritten();
+    EXPECT_EQ(1, Receive(AddressClaimed(0x80, WithByte(kOurs, 0, 0x41))));  // higher in byte 0 only
+    EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, kOurs)}), TakeWrittenBytes());
     Tick();
     EXPECT_EQ(ClaimState::HaveAddress, SlotOf(0x80)->Claim.State);  // ninth tick since the first claim
 }
